The service client tests mostly stop at the document a failed call returns. They rarely check which requests the failure cost, or whether the same client still works afterwards, so a client left unusable by a time-out, a refused token or an oversized answer would pass. Please cover the aftermath: the next call succeeds, a token still valid is kept, and a cancelled client sends nothing. Also cover service errors close to the token errors, a retry that fails for another reason, a failed token renewal, and unusable answers of other shapes. Existing checks must stay.

The tests here compare the document that a failing call returns, and most of them end there. The cap test is typical: it scripts an endless answer, expects TransportFailureDocument(kAnswerTooLargeCode) and finishes. Nothing says whether the client is still good for another call. A failure path that clears the token or leaves some state behind would go unnoticed, although the double records every request and makes this easy to check.

The double already gives me what I need. A rule without "times" serves one request, as the invalid-token test relies on when its second attempt gets the built-in answer. So once the scripted failures are used up, one more call on the same client must return "hello" and "world". If it does, the failure has left the client usable, and the recorded sequence shows what that recovery cost.

I want two small helpers beside kOneCall. ExpectBuiltInAnswer checks both lines of the default picture and prints the document when the entry count is wrong. OneTokenThen builds one token request followed by a given number of recognition calls. They are free functions in the anonymous namespace because neither needs the fixture, and OneTokenThen has to come after kOneCall, which it reads.

An alternative is one large table that drives every failure through the same steps. I prefer to extend the existing tests, because their set-ups differ too much: one changes the time limits, one needs a thread, one uses two clients. Tables fit only where the cases differ in a single value or reply, so I use them for the service codes, for the failed retries and for the answer shapes.

The two time-out tests behave differently afterwards, and that is worth stating. When the token request times out, there is no token, so the next call must produce a second token request and then the recognition call. When the recognition call times out, the token has arrived already, so the next call must reuse it. In both tests I raise the total limit back to 60000 milliseconds before the extra call, so that the recovery does not depend on a 700 millisecond limit.

The test with three scripted bad answers (500, 502 and a captive portal page) gets a fourth call on the same client. The expected record is one token request and four recognition calls, which is OneTokenThen(4). The comment above its rules speaks of the three calls below, so it has to say the first three, because the fourth has no rule of its own.

The token lifetime loop has a quieter gap. Take the lifetime "soon" and suppose a client rejects that token and asks for another. The second token request gets the built-in token, the recognition call returns "hello", and the present check passes. With the record compared against kOneCall, the three requests no longer match the expected two, so the test fails. I also compare the query, which must carry access_token=t1, the token from the rule.

The retry rule needs its limits tested from outside. The client's header names 110 and 111 as the codes that are retried, so 109 and 112 are the natural neighbours, and 17 is an ordinary service error. I add 4294967406, which is 2 to the power of 32 plus 110. Cut to 32 bits it becomes 110, and a client reading it that way would retry and return the built-in answer. The new case expects the code back unchanged and exactly one token request and one call. The present code for a large number, 4294967296, becomes 0 when cut, so it cannot expose that mistake.

When the token is refused twice in a row, the present check counts four requests. A client that fetched a new token and then sent the old one again would also reach four. I keep the count, make it fatal because later checks index into the record, and then require that both attempts carry the same form but different queries.

A retry may also fail for another reason. After a 110, the second attempt can meet a 502 page or a service error such as 282000, and the caller should get that second result, not the stale token error. The next call should then use the second token, so its query must equal that of the retried call. This shows that the token fetched for the retry is kept.

Refused tokens need both recovery and the way the cause is chosen. Two rules refuse the same client, the first with an error_description and the second with only error, and each document must name the right text. The third call is then granted. For the existing test with two clients, I also record that each sent one token request and no recognition call. The renewal case is separate: a token of 3600 seconds serves its first call, the renewal is refused, and the old token must not be sent in its place. The expected record at that point is token, call, token.

For the shape of answers, two cases have a bad status without a service code, 429 with a JSON object and 404 with plain text, and both must give the HTTP failure document. Two have status 200: an array, which is valid JSON but no object, and an object that breaks off after an opening bracket. For those I check that answer_error is the only member. I do not compare its text, which probably comes from the JSON reader and is not this file's concern.

The cancel test says that a cancelled client starts nothing more, yet it only looks at the document. I take the number of recorded requests before the second call and require the same number after it. I avoid a fixed sequence there, because the canceller thread works with a Sleep of 1500 milliseconds, and a slow token request should not turn into a false alarm. A new test sets the flag before the first call, expects code 42 and an empty record, and then clears the flag. The following call must succeed with an ordinary kOneCall record, since the flag counts only while it is true.

All of this rests on behaviour that the client's headers state or that the present checks already imply, so I expect every case to hold without touching the client. What remains to be confirmed by running is that the double stays responsive after a client drops a delayed or endless answer. The cancel test already depends on that when it resets the double between its cases, so the extra calls probably add no new assumption. No present check is dropped or loosened.

@@ -55,6 +55,21 @@
 // Index 0 is the token request and index 1 the recognition call; tests build longer sequences from
 // these two.
 const std::vector<std::string> kOneCall = {"GET /oauth/2.0/token", "POST /rest/2.0/ocr/v1/general_basic"};
+
+// The sequence for a client that fetches one token and makes all of its calls with it.
+std::vector<std::string> OneTokenThen(size_t calls) {
+    std::vector<std::string> out{kOneCall[0]};
+    out.insert(out.end(), calls, kOneCall[1]);
+    return out;
+}
+
+// Expects the double's built-in answer to the default picture. After a scripted failure it shows
+// that the client is still usable.
+void ExpectBuiltInAnswer(const Json::Value& answer) {
+    EXPECT_EQ(answer["words_result"].size(), 2u) << answer.toStyledString();
+    EXPECT_EQ(answer["words_result"][0]["words"].asString(), "hello");
+    EXPECT_EQ(answer["words_result"][1]["words"].asString(), "world");
+}
 
 }  // namespace
 
@@ -112,7 +127,55 @@
     answer = General(second);
     EXPECT_EQ(answer["error_code"].asInt(), 111);
     EXPECT_EQ(answer["error_msg"].asString(), "expired");
-    EXPECT_EQ(service_double::Requests().size(), 4u);
+    requests = service_double::Requests();
+    // Fatal on mismatch, because the checks below index into the four requests.
+    ASSERT_EQ(requests.size(), 4u);
+    // The second attempt repeats the form, but with another token.
+    EXPECT_EQ(requests[3]["body"].asString(), requests[1]["body"].asString());
+    EXPECT_NE(requests[3]["query"].asString(), requests[1]["query"].asString());
+}
+
+TEST_F(ServiceClientTest, OtherServiceErrorsAreNotRetried) {
+    // 109 and 112 are the neighbours of the two token errors. 4294967406 is 2 to the power of 32
+    // plus 110, so a reading cut to 32 bits would take it for an invalid token.
+    for (const char* code : {"17", "109", "112", "4294967406"}) {
+        SCOPED_TRACE(code);
+        service_double::Reset();
+        service_double::Script(
+            std::string(R"([{"path":"/rest/2.0/ocr/v1/general_basic","json":{"error_msg":"refused","error_code":)") +
+            code + "}}]");
+        OcrServiceClient client = Client();
+        Json::Value answer = General(client);
+        EXPECT_EQ(answer["error_code"].asString(), code);
+        EXPECT_EQ(answer["error_msg"].asString(), "refused");
+        EXPECT_EQ(Paths(service_double::Requests()), kOneCall);
+    }
+}
+
+TEST_F(ServiceClientTest, RetryThatFailsForAnotherReasonReportsThatReason) {
+    struct Case {
+        const char* reply;
+        Json::Value expected;
+    } cases[] = {
+        {R"("status":502,"body":"<html>Bad Gateway</html>")", HttpFailureDocument(502)},
+        {R"("json":{"error_code":282000})", Json::Value(Json::objectValue)},
+    };
+    cases[1].expected["error_code"] = 282000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        service_double::Reset();
+        // The first attempt meets the invalid token, the second the reply of the case.
+        service_double::Script(std::string(R"([{"path":"/rest/2.0/ocr/v1/general_basic","json":{"error_code":110}},
+            {"path":"/rest/2.0/ocr/v1/general_basic",)") + c.reply + "}]");
+        OcrServiceClient client = Client();
+        EXPECT_EQ(General(client), c.expected);
+        // The token fetched for the retry is kept for the next call.
+        ExpectBuiltInAnswer(General(client));
+        Json::Value requests = service_double::Requests();
+        ASSERT_EQ(Paths(requests),
+                  (std::vector<std::string>{kOneCall[0], kOneCall[1], kOneCall[0], kOneCall[1], kOneCall[1]}));
+        EXPECT_EQ(requests[4]["query"].asString(), requests[3]["query"].asString());
+    }
 }
 
 TEST_F(ServiceClientTest, RefusedTokenIsReportedWithItsCause) {
@@ -126,6 +189,24 @@
     // Without credentials the cause is that.
     OcrServiceClient anonymous("", "", "", {service_double::Host(), service_double::CaFile()});
     EXPECT_EQ(General(anonymous), TokenFailureDocument("unknown client id", true));
+    // Each client asked once, and neither went on to a recognition call.
+    EXPECT_EQ(Paths(service_double::Requests()), (std::vector<std::string>{kOneCall[0], kOneCall[0]}));
+}
+
+TEST_F(ServiceClientTest, RefusedTokenIsAskedForAgainByTheNextCall) {
+    // The first refusal has a description; the second has only the error name, which then serves
+    // as the cause.
+    service_double::Script(R"([
+        {"path":"/oauth/2.0/token","status":401,
+         "json":{"error":"invalid_client","error_description":"unknown client id"}},
+        {"path":"/oauth/2.0/token","status":401,"json":{"error":"unauthorized_client"}}])");
+    OcrServiceClient client = Client();
+    EXPECT_EQ(General(client), TokenFailureDocument("unknown client id", false));
+    EXPECT_EQ(General(client), TokenFailureDocument("unauthorized_client", false));
+    // The rules are used up, so the third request is granted.
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()),
+              (std::vector<std::string>{kOneCall[0], kOneCall[0], kOneCall[0], kOneCall[1]}));
 }
 
 TEST_F(ServiceClientTest, TokenRequestTimeOutIsReportedAsATimeOut) {
@@ -137,6 +218,12 @@
     // 28 is libcurl's CURLE_OPERATION_TIMEDOUT.
     EXPECT_EQ(General(client), TransportFailureDocument(28));
     EXPECT_EQ(Paths(service_double::Requests()), std::vector<std::string>{kOneCall[0]});
+
+    // No token arrived, so the next call, given more time, starts with a token request again.
+    client.SetTimeouts(60000, 60000);
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()),
+              (std::vector<std::string>{kOneCall[0], kOneCall[0], kOneCall[1]}));
 }
 
 TEST_F(ServiceClientTest, NumbersBeyondTheirRangeAreAnswersNotCrashes) {
@@ -147,6 +234,8 @@
     // The value is 2 to the power of 32, for which asInt would throw, hence the widest integer
     // accessor.
     EXPECT_EQ(answer["error_code"].asLargestInt(), 4294967296);
+    // It is not a token error, so the call is not made again.
+    EXPECT_EQ(Paths(service_double::Requests()), kOneCall);
 
     // Token lifetimes beyond every range still give a working token.
     for (const char* lifetime : {"18446744073709551615", "1e300", "-5", "\"soon\""}) {
@@ -156,6 +245,10 @@
                                lifetime + "}}]");
         OcrServiceClient fresh = Client();
         EXPECT_EQ(General(fresh)["words_result"][0]["words"].asString(), "hello");
+        // The call went out with the scripted token, not with another one fetched in its place.
+        Json::Value requests = service_double::Requests();
+        ASSERT_EQ(Paths(requests), kOneCall);
+        EXPECT_EQ(requests[1]["query"].asString(), "access_token=t1&aipSdk=C&aipSdkVersion=0.7.4&");
     }
 }
 
@@ -178,9 +271,28 @@
               (std::vector<std::string>{kOneCall[0], kOneCall[1], kOneCall[0], kOneCall[1]}));
 }
 
+TEST_F(ServiceClientTest, ExpiringTokenIsNotUsedWhenItsRenewalFails) {
+    // The first token has less than a day left, so the second call asks for a new one and is
+    // refused.
+    service_double::Script(R"([
+        {"path":"/oauth/2.0/token","json":{"access_token":"short","expires_in":3600}},
+        {"path":"/oauth/2.0/token","status":401,"json":{"error":"invalid_client"}}])");
+    OcrServiceClient client = Client();
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(General(client), TokenFailureDocument("invalid_client", false));
+    // The old token was not sent in place of the refused one.
+    EXPECT_EQ(Paths(service_double::Requests()),
+              (std::vector<std::string>{kOneCall[0], kOneCall[1], kOneCall[0]}));
+
+    // The third call asks once more and is granted a token.
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()),
+              (std::vector<std::string>{kOneCall[0], kOneCall[1], kOneCall[0], kOneCall[0], kOneCall[1]}));
+}
+
 TEST_F(ServiceClientTest, StatusAndBodyDecideBetweenAnswerAndFailure) {
-    // The rules share one path and are used up in order, one per call, so the three calls below
-    // must keep this order.
+    // The rules share one path and are used up in order, one per call, so the first three calls
+    // below must keep this order.
     service_double::Script(R"([
         {"path":"/rest/2.0/ocr/v1/general_basic","status":500,"json":{"error_code":282000,"error_msg":"internal error"}},
         {"path":"/rest/2.0/ocr/v1/general_basic","status":502,"body":"<html>Bad Gateway</html>"},
@@ -193,12 +305,45 @@
     // or curl code beside it.
     EXPECT_EQ(answer.getMemberNames(), std::vector<std::string>{"answer_error"});
     EXPECT_FALSE(answer["answer_error"].asString().empty());
+
+    // None of the three cost the client its token, and the next call is answered.
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()), OneTokenThen(4));
+}
+
+TEST_F(ServiceClientTest, UnusableAnswersAreToldApartByStatusAndShape) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        long failedStatus;  // 0: the status is fine, the body cannot be used
+    } cases[] = {
+        {"object without a service code", R"("status":429,"json":{"message":"slow down"})", 429},
+        {"plain text", R"("status":404,"body":"not found")", 404},
+        {"array", R"("status":200,"body":"[1,2]")", 0},
+        {"object without an end", R"("status":200,"body":"{\"words_result\":[")", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_double::Reset();
+        service_double::Script(std::string(R"([{"path":"/rest/2.0/ocr/v1/general_basic",)") + c.reply + "}]");
+        OcrServiceClient client = Client();
+        Json::Value answer = General(client);
+        if (c.failedStatus != 0) {
+            EXPECT_EQ(answer, HttpFailureDocument(c.failedStatus));
+        } else {
+            EXPECT_EQ(answer.getMemberNames(), std::vector<std::string>{"answer_error"});
+        }
+        EXPECT_EQ(Paths(service_double::Requests()), kOneCall);
+    }
 }
 
 TEST_F(ServiceClientTest, AnswerWithoutEndIsCutOffAtTheCap) {
     service_double::Script(R"([{"path":"/rest/2.0/ocr/v1/general_basic","endless":true}])");
     OcrServiceClient client = Client();
     EXPECT_EQ(General(client), TransportFailureDocument(kAnswerTooLargeCode));
+    // The next answer is read from its start, and the token is still the first one.
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()), OneTokenThen(2));
 }
 
 TEST_F(ServiceClientTest, PictureOverTheServiceLimitNeverLeaves) {
@@ -258,8 +403,25 @@
         // waiting for the full answer fails.
         EXPECT_LT(elapsed, 12000u) << "the transfer ran on after the cancel";
         // A cancelled client starts nothing more.
+        const Json::ArrayIndex sent = service_double::Requests().size();
         EXPECT_EQ(General(client), TransportFailureDocument(42));
-    }
+        EXPECT_EQ(service_double::Requests().size(), sent);
+    }
+}
+
+TEST_F(ServiceClientTest, CancelSetBeforeTheFirstCallSendsNothing) {
+    // Declared before the client, which holds its address.
+    std::atomic<bool> cancel{true};
+    OcrServiceClient client = Client();
+    client.SetCancelFlag(&cancel);
+    EXPECT_EQ(General(client), TransportFailureDocument(42));
+    // Not even the token request went out.
+    EXPECT_EQ(service_double::Requests().size(), 0u);
+
+    // The flag counts only while it is true.
+    cancel = false;
+    ExpectBuiltInAnswer(General(client));
+    EXPECT_EQ(Paths(service_double::Requests()), kOneCall);
 }
 
 TEST_F(ServiceClientTest, TransportFailuresBecomeAnErrorDocument) {
@@ -270,6 +432,11 @@
     slow.SetTimeouts(60000, 700);
     Json::Value answer = General(slow);
     EXPECT_EQ(answer, TransportFailureDocument(28));
+    EXPECT_EQ(Paths(service_double::Requests()), kOneCall);
+    // The token had arrived before the time-out, so the next call, given more time, reuses it.
+    slow.SetTimeouts(60000, 60000);
+    ExpectBuiltInAnswer(General(slow));
+    EXPECT_EQ(Paths(service_double::Requests()), OneTokenThen(2));
 
     OcrServiceClient nowhere("a", "b", "c", {"nonexistent.invalid", service_double::CaFile()});
     // The .invalid domain is reserved and never resolves; 6 is CURLE_COULDNT_RESOLVE_HOST.
